When no model simulator is active, tf_getlongsimtime and acc_fetch_range return 0 but leave the caller's output integers unset. Since 0 is also a plausible low time word, and need not read as a failure of the range call, a test can go on with indeterminate values and behave differently from run to run. Both routines should give zero outputs in that state, still return 0, and still accept null output pointers. Behaviour with an active simulator must not change.

TfGetlongsimtime and AccFetchRange deliver part of their answer through pointers. Both forward through TAVRI_FORWARD with the fallback 0, and the comment above TfGetlongsimtime says outright that `high` is not written when there is no simulator. AccFetchRange has the same form, and nothing in its line assigns `msb` or `lsb` either. The header describes RoutineTable as a static function and says the destructor binds an empty table, so these wrappers are reached without a simulator through a table obtained directly or a routine pointer that was kept.

The trouble is that 0 does not warn the caller. For tf_getlongsimtime it is an ordinary low word, so a caller that combines both halves uses whatever its `high` variable held. For acc_fetch_range, PLI 1.0 uses 0 for success as far as I know, so a caller has even less reason to distrust the bounds. Suppose `high` holds 7 before the call: today the result is 0 and `high` stays 7, which reads as a time of 7 * 2^32 ticks. With the new lines `high` becomes 0 and the time reads as 0. Likewise, `msb` and `lsb` holding 31 and 5 keep those values today and both become 0 afterwards.

I considered returning a nonzero value from AccFetchRange when there is no simulator, which might signal failure better. That would alter a result that a test may already compare with 0, and it would do nothing for the time routine, where any int is a legitimate low word. Clearing the outputs keeps both return values and makes the whole answer deterministic. I also prefer to do it inside these two wrappers rather than extend TAVRI_FORWARD, because the neighbouring routines such as AccFetchSize and TfSetdelay have no output pointers, and a more general macro would burden them for no gain.

Null pointers need care. Without a simulator, a null `high`, `msb` or `lsb` is harmless today because nothing is dereferenced, so each store has to be guarded separately; a caller may pass one bound and leave out the other. When a simulator is active, the pointers must go through untouched. Writing zeros before forwarding in that case would be wrong, since it could overwrite the caller's variables on a path where the simulator itself decides not to write them. The clearing therefore depends on g_active being null. The comment on TfGetlongsimtime becomes false and has to describe the new behaviour.

A test should take the table from ModelSim::RoutineTable() with no ModelSim alive, preset the integers to distinctive nonzero values, call both routines, and expect a result of 0 with zeros in every output. It should also pass null for `high`, and null for each bound in turn, expecting the other bound to be cleared. A null object handle is enough for the range call, because the handle is not examined when there is no simulator.

@@ -38,8 +38,17 @@
 char *TfGetinstance() { TAVRI_FORWARD(nullptr, tf_getinstance()); }
 char *TfMipname() { TAVRI_FORWARD(nullptr, tf_mipname()); }
 int TfGettimeunit() { TAVRI_FORWARD(0, tf_gettimeunit()); }
-// `high` is passed through as it is; with no simulator it is not written and the result is 0.
-int TfGetlongsimtime(int *high) { TAVRI_FORWARD(0, tf_getlongsimtime(high)); }
+// `high` is passed through as it is. With no simulator the time reads as 0 in both halves: a
+// result of 0 is a valid low word, so the caller has no sign that `high` would be unset.
+int TfGetlongsimtime(int *high) {
+    if (g_active == nullptr) {
+        if (high != nullptr) {
+            *high = 0;
+        }
+        return 0;
+    }
+    return g_active->tf_getlongsimtime(high);
+}
 int TfSetdelay(int delay) { TAVRI_FORWARD(0, tf_setdelay(delay)); }
 int TfSetlongdelay(int low, int high) { TAVRI_FORWARD(0, tf_setlongdelay(low, high)); }
 int TfIsetlongdelay(int low, int high, char *instance) { TAVRI_FORWARD(0, tf_isetlongdelay(low, high, instance)); }
@@ -94,7 +103,20 @@
 char *AccFetchFullname(handle object) { TAVRI_FORWARD(nullptr, acc_fetch_fullname(object)); }
 int AccFetchFulltype(handle object) { TAVRI_FORWARD(0, acc_fetch_fulltype(object)); }
 char *AccFetchName(handle object) { TAVRI_FORWARD(nullptr, acc_fetch_name(object)); }
-int AccFetchRange(handle object, int *msb, int *lsb) { TAVRI_FORWARD(0, acc_fetch_range(object, msb, lsb)); }
+// With no simulator the result is 0 and both bounds are set to 0, so that a caller which does not
+// take the result for a failure still reads defined values. Either pointer may be null then.
+int AccFetchRange(handle object, int *msb, int *lsb) {
+    if (g_active == nullptr) {
+        if (msb != nullptr) {
+            *msb = 0;
+        }
+        if (lsb != nullptr) {
+            *lsb = 0;
+        }
+        return 0;
+    }
+    return g_active->acc_fetch_range(object, msb, lsb);
+}
 int AccFetchSize(handle object) { TAVRI_FORWARD(0, acc_fetch_size(object)); }
 int AccFetchTfargInt(int n) { TAVRI_FORWARD(0, acc_fetch_tfarg_int(n)); }
 char *AccFetchTfargStr(int n) { TAVRI_FORWARD(nullptr, acc_fetch_tfarg_str(n)); }
